The tool tests start with hole 3 selected and stay there, so a tool that always took its rabbit from hole 3 would still pass them. Cover a different selected hole. With the first or the last hole selected, a forager, a mover and a builder should each leave that hole, and a bait should belong to it. Hole 3 should keep its rabbits unless the case empties it first. With the last hole selected, the move tool's cursor should follow that choice too. Also check a forager that runs to the left. Keep every present check.

The comment at the top of the tests says it plainly: they rely on a start with hole 3 selected and two rabbits in it. That is a convenient start, but it also means that "the selected hole" and "hole 3" are the same thing in these checks. `ForagerStartsAtTheSelectedHole` compares the rabbit's x with `HoleButtonX(3)`, and `CursorChoice` writes its `selected_count` straight into `holes[3]`. A tool that ignored `selection` and used `holes[3]` would satisfy both of them.

The risk is not far-fetched. The holes reach their buttons through the table `hole_button_ids`, and that table is irregular: holes 0 to 5 have the buttons 16, 31, 46, 61, 76 and 91, while hole 6 has button 1. Code that computed the button from the hole number would be right for hole 3 and wrong for hole 6. The last hole is therefore the most valuable one to select, and hole 0 is a cheap second choice at the other end of the row.

What I need first is a way to put another hole in the place of hole 3. `selection` is a plain global pointer, and `state` and `count` are plain fields of `Hole`, so a small function in the test file can set all three. It builds the hole, puts the wanted number of rabbits in it and points `selection` at it. Called with hole 3 and two rabbits, it writes the start that the comment describes, so the present cases can go through it without changing their meaning.

I could click a selection marker instead, as a player would. That would add a second behaviour to each of these cases: if marker clicks broke, every tool case would fail along with them and the failure would point to the wrong place. Setting the global directly keeps each case about the tool. Selecting by marker deserves a test of its own, which is a separate matter from this one.

For the forager I turn the single test into one with a row per case, each row naming the hole and the carrot. The present case, hole 3 and carrot 9, stays as a row with its checks: the rabbit is within 1 unit of the hole, it has moved towards the carrot, and its y is 214. I also add checks that `home` is the selected hole and that its count goes from 2 to 1. When another hole is selected, hole 3 must still hold 2.

The direction check needs some care. Today it is `EXPECT_GT` against `HoleButtonX(3)`, because carrot 9 lies to the right of hole 3. For hole 6 I want a carrot to the left, so the test compares `CarrotX` with `HoleButtonX` and expects a larger or a smaller x accordingly. I avoid sending a rabbit from hole 6 to carrot 9, because the hole is at 472 and the carrot at 480. With only 8 units between them, the result could depend on how near counts as arrived, which is not what this test is about.

Take hole 6 and carrot 2 as an example. The hole's button is at x = 40 + 72 * 6 = 472 and the carrot at 30 + 50 * 2 = 130. Under the present lines this combination is never tried, and the only start position checked is 256, for hole 3. Under the new lines the rabbit must be within 1 unit of 472, below 472, and have `&holes[6]` as its home. A forager that wrongly started at hole 3 would be at about 256 and would fail at once.

The leftward run is a small gap of its own. The present test only shows that x rises during the first frame, so a wrong sign in the step could go unnoticed here. A row with hole 3 and carrot 2 separates that question from the question of the selected hole: if only that row and the hole 6 row fail, the direction is at fault and the selection is not.

The other three uses go into one suite whose parameter is the selected hole, with the values 0 and 6. For the mover I empty hole 3 and then click on it. That is the sharpest target, because code still tied to hole 3 would see a click on its own hole and probably refuse to send anyone. The test expects one rabbit whose `home` is `&holes[3]` and whose `destination.x` is `HoleButtonX(3)`, with the selected hole down to 1.

For the builder I give 20 carrots, which cover the starting `develop_cost` of 12, and click the empty plot of hole 2. The plot must go to state 1, the rabbit's `home` must be that plot, the selected hole must hold 1 and hole 3 must still hold 2. I assert that `mode` is 1 before the click, so that a fall-back to move would be reported as such and would not look like a wrong hole.

For the bait I click at (300, 200), which lies inside the band, since the neighbouring rows accept heights up to 229 and down to 193. The rabbit must be a bait, its `home` must be the selected hole, and hole 3 must keep its 2 rabbits. I do not assert the selected hole's own count in this case. It probably drops as it does for the other tools, but I would want to confirm that rule against the game code before making it a requirement.

`CursorChoice` gets the selected hole as an extra field at the end of `CursorCase`, with the default value 3. The present rows then stay exactly as they are and still mean what they meant. A separate cursor suite would have to repeat the whole test body for three rows. The trailing default is valid in an aggregate from C++14 on, and the file already needs that version for its generic lambdas.

The three cursor rows select hole 6. Over (256, 100) the cursor must now be `Cursor::hole`, because hole 3 is another built hole and its 2 rabbits are below `holes_capacity`, which starts at 3. With hole 3 selected, the same point gives `Cursor::arrow`, so the two rows differ only in the selection. Over (472, 100), the selected hole itself, the arrow is expected. With hole 6 empty, the pointer over a carrot must also give the arrow, even though hole 3 still has rabbits to send.

Two comments have to follow. The one at the top must say that a case can choose another hole, and the one above the cursor rows must no longer say that 256 is always the selected hole. Since these cases write `selection`, they also depend on the fixture putting it back before the next test. Its description promises a world reset and the start with hole 3 selected is already relied upon, so that should hold, but it is the first thing I would check if an unrelated test began to fail.

@@ -21,10 +21,19 @@
 
 // The tests act as a player would, by pointer, press and key, run frames, then read back the
 // globals that changed: rabbits, hole counts, mode, cursor and button icons. They rely on a start
-// with hole 3 selected and two rabbits in it. Input set up before a Frame takes effect in that
-// frame, while the icons follow the tool one frame later. The suites with parameters take one row
-// per case, and PrintTo makes a failure show a readable row.
+// with hole 3 selected and two rabbits in it; a case that wants another hole calls SelectHole.
+// Input set up before a Frame takes effect in that frame, while the icons follow the tool one
+// frame later. The suites with parameters take one row per case, and PrintTo makes a failure show
+// a readable row.
 int X(float x) { return static_cast<int>(x); }
+
+// Makes hole i a built hole with `count` rabbits in it and selects it. The other holes stay as
+// they are, so hole 3 keeps the two rabbits of the start unless i is 3.
+void SelectHole(int i, int count) {
+  holes[i].state = 2;
+  holes[i].count = count;
+  selection = &holes[i];
+}
 
 // The texture name the button shows now, to compare with the GUI tables. The id must exist in the
 // loaded layout, because the result of GetButton is used unchecked.
@@ -86,17 +95,46 @@
   EXPECT_EQ(cursor, Cursor::take);
 }
 
-TEST_F(ToolTest, ForagerStartsAtTheSelectedHole) {
-  Frame();
-  Click(X(CarrotX(9)), 200);
-  ASSERT_EQ(rabbits.size(), 1u);
-  // It has run one frame from the hole's picture button towards the carrot.
-  EXPECT_NEAR(rabbits.front().position.x, HoleButtonX(3), 1.0f);
-  // The carrot lies to the right of the hole, so one frame of running must raise x, by less than
-  // one unit.
-  EXPECT_GT(rabbits.front().position.x, HoleButtonX(3));
-  EXPECT_EQ(rabbits.front().position.y, 214.0f);
-}
+// The selected hole and the carrot clicked, which may lie on either side of the hole.
+struct ForagerCase {
+  const char* name;
+  int hole;
+  int carrot;
+};
+
+void PrintTo(const ForagerCase& c, std::ostream* os) { *os << c.name; }
+
+class ForagerStart : public ToolTest, public ::testing::WithParamInterface<ForagerCase> {};
+
+TEST_P(ForagerStart, IsAtTheSelectedHole) {
+  const ForagerCase c = GetParam();
+  SelectHole(c.hole, 2);
+  Frame();
+  Click(X(CarrotX(c.carrot)), 200);
+  ASSERT_EQ(rabbits.size(), 1u);
+  const Rabbit& r = rabbits.front();
+  EXPECT_EQ(r.home, &holes[c.hole]);
+  EXPECT_EQ(holes[c.hole].count, 1);
+  if (c.hole != 3) {
+    EXPECT_EQ(holes[3].count, 2);
+  }
+  // It has run one frame from the hole's picture button towards the carrot, so x has changed by
+  // less than one unit, up or down with the side the carrot lies on.
+  EXPECT_NEAR(r.position.x, HoleButtonX(c.hole), 1.0f);
+  if (CarrotX(c.carrot) > HoleButtonX(c.hole)) {
+    EXPECT_GT(r.position.x, HoleButtonX(c.hole));
+  } else {
+    EXPECT_LT(r.position.x, HoleButtonX(c.hole));
+  }
+  EXPECT_EQ(r.position.y, 214.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holes, ForagerStart,
+                         ::testing::Values(ForagerCase{"start_hole_rightwards", 3, 9},
+                                           ForagerCase{"start_hole_leftwards", 3, 2},
+                                           ForagerCase{"first_hole", 0, 9},
+                                           ForagerCase{"last_hole", 6, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A target hole and whether a click on it sends a rabbit. State 0 is an empty plot and 2 a built
 // hole; a count of 3 fills the hole here, so that click sends nobody.
@@ -307,6 +345,47 @@
                                            SacrificeCase{229, true}, SacrificeCase{200, true},
                                            SacrificeCase{193, true}, SacrificeCase{192, false}));
 
+// The other tools with the first or the last hole selected; the parameter is that hole. Hole 3 is
+// then a hole like any other.
+class OtherHoleSelected : public ToolTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OtherHoleSelected, AMoverLeavesItForTheStartHole) {
+  SelectHole(GetParam(), 2);
+  holes[3].count = 0;
+  Click(X(HoleButtonX(3)), 100);
+  ASSERT_EQ(rabbits.size(), 1u);
+  EXPECT_EQ(rabbits.front().home, &holes[3]);
+  EXPECT_EQ(rabbits.front().destination.x, HoleButtonX(3));
+  EXPECT_EQ(holes[GetParam()].count, 1);
+}
+
+TEST_P(OtherHoleSelected, ABuilderLeavesIt) {
+  SelectHole(GetParam(), 2);
+  n_carrots = 20;
+  Key('g');
+  Frame();
+  ASSERT_EQ(mode, 1);
+  Click(X(HoleButtonX(2)), 100);
+  ASSERT_EQ(rabbits.size(), 1u);
+  EXPECT_EQ(rabbits.front().home, &holes[2]);
+  EXPECT_EQ(holes[2].state, 1);
+  EXPECT_EQ(holes[GetParam()].count, 1);
+  EXPECT_EQ(holes[3].count, 2);
+}
+
+TEST_P(OtherHoleSelected, ABaitBelongsToIt) {
+  SelectHole(GetParam(), 2);
+  Key('b');
+  Frame();
+  Click(300, 200);
+  ASSERT_EQ(rabbits.size(), 1u);
+  EXPECT_TRUE(rabbits.front().bait);
+  EXPECT_EQ(rabbits.front().home, &holes[GetParam()]);
+  EXPECT_EQ(holes[3].count, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, OtherHoleSelected, ::testing::Values(0, 6));
+
 TEST_F(ToolTest, NothingActsDuringGameOver) {
   game_over = true;
   // Enough for a new hole, so the build tool is not refused merely for want of carrots.
@@ -356,6 +435,7 @@
   int X, Y;
   int selected_count;
   unsigned int* expected;
+  int selected = 3;  // the selected hole, which holds selected_count rabbits
 };
 
 void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
@@ -366,7 +446,7 @@
   const CursorCase c = GetParam();
   holes[2].state = 2;  // another built hole with room
   holes[2].count = 1;
-  holes[3].count = c.selected_count;
+  SelectHole(c.selected, c.selected_count);
   // Above the price of 12, so the build row does not fall back to move during the frame.
   n_carrots = 20;
   mode = c.mode;
@@ -375,7 +455,8 @@
   EXPECT_EQ(cursor, *c.expected);
 }
 
-// X 184 is hole 2, the other hole with room, and 256 the selected hole 3. The carrot rows move one
+// X 184 is hole 2, another hole with room, and 256 is hole 3, the selected one except in the last
+// three rows. Those select hole 6, at X 472, and leave hole 3 with room. The carrot rows move one
 // coordinate at a time from (130, 210): 7 units sideways or 30 up turns the cursor back into the
 // arrow, as does an empty selected hole.
 INSTANTIATE_TEST_SUITE_P(
@@ -388,7 +469,10 @@
                       CursorCase{"move_from_empty_hole", 0, 130, 210, 0, &Cursor::arrow},
                       CursorCase{"sacrifice_in_band", 2, 300, 200, 2, &Cursor::bait},
                       CursorCase{"sacrifice_above_band", 2, 300, 235, 2, &Cursor::arrow},
-                      CursorCase{"build_anywhere", 1, 300, 350, 2, &Cursor::build}),
+                      CursorCase{"build_anywhere", 1, 300, 350, 2, &Cursor::build},
+                      CursorCase{"last_selected_over_start_hole", 0, 256, 100, 2, &Cursor::hole, 6},
+                      CursorCase{"last_selected_over_itself", 0, 472, 100, 2, &Cursor::arrow, 6},
+                      CursorCase{"last_selected_but_empty", 0, 130, 210, 0, &Cursor::arrow, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToolTest, BuildModeLightsTheEmptyPlots) {
